The last Tester test captures standard output once around the converter check, the stopwatch check and start(0, nullptr), and then searches the combined text. A converter line would be accepted even if start had printed it, and text written by the stopwatch check would go unnoticed, although a comment says it writes nothing. I want each of these three calls judged on its own output. The stopwatch check should be required to leave both standard output and standard error empty. The testWriter file should be shown to be absent before the writer check runs. No existing check may be lost.

The weak point is the scope of the capture in WriterConverterAndStartRunEverything. CaptureStdout is called before testConverter and ended only after start(0, nullptr), so the variable out holds the text of three calls. The comment there says so openly. The stderr capture starts later and belongs to start alone, so only the stdout side mixes its sources.

This matters because the return values say almost nothing. Tester.h states that every method returns true whatever happens inside, so EXPECT_TRUE(tester.testConverter()) passes even when the conversion goes wrong. The printed text is the real evidence, and at the moment it cannot be traced to one call. The test name suggests that start runs the other checks too, so start probably prints converter lines of its own, but I do not need to rely on that.

Take a converter check that prints nothing while start prints "io::Converter::parseDouble = 32.000000\n" and the toString line. Today both searches succeed, because out covers start as well. With separate captures, converter.out is an empty string, find returns npos, and both converter expectations fail. When testConverter prints its two lines itself, the test passes in both versions.

The stopwatch has a similar gap. The trailing comment says that no log is open and that the check writes nothing, yet no expectation tests this. If testStopwatch printed "x\n" to stdout, that text would sit unnoticed inside out, and the searches for other strings would still succeed. On stderr it would not be captured at all, since that capture begins afterwards. Comparing both streams of this one call with an empty string turns the comment into a check. That expectation rests on the comment being right for both streams, which is worth confirming against the stopwatch code.

I could simply repeat the CaptureStdout and GetCapturedStdout pairs around each call. With three calls and two streams that becomes twelve calls to the capture functions, and a capture left open by mistake would disturb the next one. A small local function that runs one callable, ends both captures and returns the result with both texts is easier to read and leaves the assertions to the test. It can stay in an unnamed namespace in this file, because the need arises here and TestSupport.h should not change for it. The struct holds strings by value, so I include <string> directly instead of relying on another header for it.

Both captures have to end before any expectation looks at the text, and the function guarantees that by collecting both strings in its return statement. The members of a braced initializer are evaluated from left to right, so stdout ends first and stderr second; the order does not matter for the content. A check that throws would leave the captures open, but that is equally true of the direct calls used today, so I do not add handling for it.

The existing expectations all have to survive. The two converter strings move to the converter's own text, which is a narrower place to search and therefore a stricter check. "test error\n" is still searched in the stderr of start, and the two thermal lines are now searched in the stdout of start only. That matches the comment about both thermal groups running after the modal group failed. I leave the converter's stderr unchecked, since nothing here says what it should contain.

The writer check deserves the same clarity about where its result comes from. The test reads testWriter right after the call and counts two newlines, but it never establishes that the file was missing beforehand. The scratch directory is freshly made, so a fileExists expectation before the call holds, and it ties the file's content to testWriter itself. Tester needs no change for any of this, and the test keeps its name, so any filter that selects it by name still works.

@@ -6,11 +6,33 @@
  */
 #include "control/Tester.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 
 using testsupport::readFile;
+
+namespace {
+
+// What one check returned and what it wrote to each stream.
+struct Captured {
+  bool returned;
+  std::string out;
+  std::string err;
+};
+
+// Runs a single check with both streams captured; both captures have ended when this returns.
+template <typename Check>
+Captured runCaptured(Check check) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool returned = check();
+  return {returned, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+}  // namespace
 
 TEST(Tester, MissingMeshFileIsReportedWithoutAMesh) {
   testsupport::ScratchDir scratch;
@@ -47,23 +69,24 @@
 TEST(Tester, WriterConverterAndStartRunEverything) {
   testsupport::ScratchDir scratch;
   Tester tester;
+  EXPECT_FALSE(testsupport::fileExists("testWriter"));
   EXPECT_TRUE(tester.testWriter());
   const std::string written = readFile("testWriter");
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
   EXPECT_NE(written.find("tester"), std::string::npos);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(tester.testConverter());
-  EXPECT_TRUE(tester.testStopwatch());  // no log open: writes nothing
-  // Capturing of stdout began before the converter check, so the text compared below holds the
-  // output of the converter, the stopwatch and start together; stderr is that of start alone.
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(tester.start(0, nullptr));
-  const std::string err = testing::internal::GetCapturedStderr();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("io::Converter::parseDouble = 32.000000\n"), std::string::npos);
-  EXPECT_NE(out.find("io::Converter::toString =        100\n"), std::string::npos);
-  EXPECT_NE(err.find("test error\n"), std::string::npos);
+  // Each call is captured by itself, so no text can be credited to the wrong one.
+  const Captured converter = runCaptured([&] { return tester.testConverter(); });
+  EXPECT_TRUE(converter.returned);
+  EXPECT_NE(converter.out.find("io::Converter::parseDouble = 32.000000\n"), std::string::npos);
+  EXPECT_NE(converter.out.find("io::Converter::toString =        100\n"), std::string::npos);
+  const Captured stopwatch = runCaptured([&] { return tester.testStopwatch(); });
+  EXPECT_TRUE(stopwatch.returned);
+  EXPECT_EQ(stopwatch.out, "");  // no log open: writes nothing
+  EXPECT_EQ(stopwatch.err, "");
+  const Captured all = runCaptured([&] { return tester.start(0, nullptr); });
+  EXPECT_TRUE(all.returned);
+  EXPECT_NE(all.err.find("test error\n"), std::string::npos);
   // Both thermal groups ran after the modal group failed.
-  EXPECT_NE(out.find("thermal network test single_resistance: OK"), std::string::npos);
-  EXPECT_NE(out.find("thermal FEMH test heat_balance: OK"), std::string::npos);
+  EXPECT_NE(all.out.find("thermal network test single_resistance: OK"), std::string::npos);
+  EXPECT_NE(all.out.find("thermal FEMH test heat_balance: OK"), std::string::npos);
 }
